The progress window shows how far packing or extraction has come only as a bar. On a large archive the bar moves so slowly that the user can hardly tell 60 percent from 65, or whether anything has moved since the last look. Please show the completed share as a whole percentage, right beside the bar and in the window's own font. It should start at 0%, always agree with the bar, and read 100% only when the bar is full. The bar may become a little shorter to make room. Callers should not need to change anything.

SetProgress turns `done` and `total` into a position out of kSteps and sends it to the bar with PBM_SETPOS. That is the only thing it does with the value, so the window knows the progress to a thousandth and shows it only as a length. A user who wants to know whether to wait or press the cancel button has to estimate that length by eye. The number is already computed, so what is missing is a place to show it.

I want a small static control to the right of the bar. The bar currently takes the client width less scaled(20), which leaves a margin of 10 pixels at 96 dpi on each side, so there is no free space in that row. Giving the label 35 pixels and a gap of 5 makes the bar 40 pixels shorter at 96 dpi. The label then ends where the bar used to end, and the row keeps its right margin. The rows above and below do not move, because the label uses the bar's own top of scaled(34) and height of scaled(16).

I considered adding the percentage to the line of text above the bar, but that line belongs to the callers. The packer and the extraction code set it to a prefix and a member name, and the control has SS_PATHELLIPSIS, so a long name already competes for the width. Mixing a number into it would also mean rebuilding the text on each progress call. A separate control keeps SetText exactly as it is. The percentage contains no words, so it needs no entry among the shared interface texts.

The label needs a handle when SetProgress runs. The class keeps members for its other controls, but a new member would mean changing the class declaration, and nothing outside this code needs the label. A child identifier is enough: Show creates the label with kPercentId, and SetProgress reaches it through hwnd_ with SetDlgItemTextW. The label is a child of the popup, so it is destroyed along with it and leaves no handle to clear. Its identifier only has to differ from IDCANCEL, which the button uses, and 100 does.

The number must not contradict the bar. A progress bar limits PBM_SETPOS to its range, so a `done` greater than `total` fills the bar and goes no further. If I computed the percentage from `done` and `total` separately, I would have to repeat that limit, and the two could drift apart later. Reading the position back with PBM_GETPOS gives the value the bar actually holds, and the label is derived from that alone.

Rounding matters at the end of the work. Ten bar steps make one percent, and I divide the position by ten with integer division. Position 999 therefore gives 99%, and 100% appears only at position 1000, when the bar is full. Rounding to the nearest percent would show 100% from position 995 on, while there is still work to do, and that is exactly when a user would wonder why the window stays open.

Take `done` 3 and `total` 4. At present the expression gives 750, the bar fills to three quarters, and no number appears anywhere. With the label, the bar still goes to 750 and the text beside it reads 75%. Take `done` 5 and `total` 4 as the odd case: the expression gives 1250, the bar holds 1000 both now and afterwards, and the label reads 100% rather than 125%. A `total` of zero or less still sends position 0, so the label reads 0%.

Progress calls probably arrive far more often than the percentage changes, and setting a static control's text repaints it. PBM_SETPOS returns the previous position, so I can compare the old and new percentages without storing anything, and leave the label alone when they match. Moving from 750 to 757 moves the bar but does not touch the text. For this to be right from the first call, the label has to start in step with the bar, so Show creates it with the text for position 0. The comparison also works backwards, so a new run that starts again at 0 in the same window resets the number.

The label also has to get the font that Show sends to the text line and the button; otherwise it would appear in the system font and stand out. I add it to the same loop. SS_RIGHT keeps the percent sign in one place as the number grows from one digit to three, and SS_CENTERIMAGE centres the text vertically on the bar.

A test can find the label as the child of hwnd() with identifier 100. It should read 0% right after Show, 75% after SetProgress(3, 4), 99% after SetProgress(2999, 3000), 100% after SetProgress(5, 4), and 0% again after SetProgress(0, 1). Checking the bar's position with PBM_GETPOS in the same cases would pin down that the two agree and that the bar itself still gets the positions it gets today.

@@ -2,8 +2,10 @@
  * Implements the progress window declared in the header. Procedure finds its object through the
  * pointer passed at creation and turns "Отмена" and the close button into calls to on_cancel_,
  * without closing anything itself. Show replaces any earlier window, then builds the popup and its
- * three controls. Hide destroys the window and clears every handle, which makes SetText and
- * SetProgress do nothing until Show runs again.
+ * four controls: the line of text, the bar, the percentage beside the bar, and the button. The
+ * percentage has no handle of its own in the object; SetProgress finds it by its identifier and
+ * takes its number from the bar. Hide destroys the window and clears every handle, which makes
+ * SetText and SetProgress do nothing until Show runs again.
  */
 #include "progress_window.h"
 
@@ -19,6 +21,19 @@
 constexpr wchar_t kClassName[] = L"Quorvel.Progress";
 // The bar runs from 0 to kSteps, so its position is in thousandths of the work.
 constexpr int kSteps = 1000;
+constexpr int kStepsPerPercent = kSteps / 100;
+// The child identifier of the percentage; it only has to differ from the button's IDCANCEL.
+constexpr int kPercentId = 100;
+// The width of the percentage, enough for "100%" in the forms' font, and the gap between it and the
+// bar, both in pixels at 96 dots per inch.
+constexpr int kPercentWidth = 35;
+constexpr int kPercentGap = 5;
+
+// The percentage shown for a position of the bar, rounded down, so that "100%" means a full bar:
+// 750 gives "75%", 999 gives "99%".
+std::wstring PercentText(int position) {
+  return std::to_wstring(position / kStepsPerPercent) + L"%";
+}
 
 }  // namespace
 
@@ -74,14 +89,22 @@
   text_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, scaled(10),
                           scaled(10), client.cx - scaled(20), scaled(16), hwnd_, nullptr, instance,
                           nullptr);
+  // The bar and the percentage share one row: the bar gives up the percentage's width and the gap,
+  // and the percentage ends at the right margin.
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, scaled(10), scaled(34),
-                         client.cx - scaled(20), scaled(16), hwnd_, nullptr, instance, nullptr);
+                         client.cx - scaled(20 + kPercentGap + kPercentWidth), scaled(16), hwnd_,
+                         nullptr, instance, nullptr);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
+  // The bar starts at 0, and so does the percentage: SetProgress rewrites it only on a change.
+  const HWND percent = CreateWindowExW(
+      0, WC_STATICW, PercentText(0).c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE,
+      client.cx - scaled(10 + kPercentWidth), scaled(34), scaled(kPercentWidth), scaled(16), hwnd_,
+      reinterpret_cast<HMENU>(INT_PTR{kPercentId}), instance, nullptr);
   cancel_ = CreateWindowExW(0, WC_BUTTONW, W(app::kCancelText).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             client.cx - scaled(95), scaled(64), scaled(85), scaled(25), hwnd_,
                             reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
-  for (HWND control : {text_, cancel_}) {
+  for (HWND control : {text_, percent, cancel_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(hwnd_, SW_SHOW);
@@ -100,7 +123,16 @@
 void ProgressWindow::SetProgress(std::int64_t done, std::int64_t total) {
   if (bar_ == nullptr) return;
   // With total 4 and done 3, the position is 3 * 1000 / 4 = 750; a total of zero or less gives 0.
-  SendMessageW(bar_, PBM_SETPOS, total <= 0 ? 0 : static_cast<WPARAM>(done * kSteps / total), 0);
+  const WPARAM position = total <= 0 ? 0 : static_cast<WPARAM>(done * kSteps / total);
+  // PBM_SETPOS returns the position the bar had before.
+  const int before = static_cast<int>(SendMessageW(bar_, PBM_SETPOS, position, 0));
+  // The bar keeps its position within its range, so the percentage is taken from the bar: with
+  // total 4 and done 5 the bar is full and the percentage is "100%".
+  const int now = static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+  // Most calls move the bar by less than a percent; the text is then left alone, so that it does
+  // not flicker.
+  if (now / kStepsPerPercent == before / kStepsPerPercent) return;
+  SetDlgItemTextW(hwnd_, kPercentId, PercentText(now).c_str());
 }
 
 }  // namespace win
